The editor's page handling states the same facts twice. The constructor spells out the whole page selection that setPage also performs, and the timer knows the AMP page by the bare number 1, which must match the order of the page list. Let selection and the AMP page's position each be settled in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The constructor restores the stored page by clamping processor.editorPage, writing the result to currentPage and back to the processor, setting each page's visibility, and updating and repainting the tab rail. setPage does the same steps in the same order, starting from its index argument. If selecting a page ever needs another step, a maintainer who adds it to setPage alone gets an editor that behaves differently on opening than on a tab click. The second repetition is the AMP page's position: the pages list puts ampPage at index 1, and timerCallback compares currentPage with a literal 1. Only a comment ties the two together.

For the first repetition, the constructor can simply call setPage with processor.editorPage. The call stays after setSize and before startTimer, so the pages array is filled and no tick comes before the selection. The index is passed by value, so setPage can safely overwrite processor.editorPage while it works. The reason for writing the clamped index back moves into setPage, because the clamp there now serves both the restore and later selections. I prefer this to a new private helper, which would need a declaration in the class and would only wrap what setPage already does.

For the second, a named constant for index 1 would read better but would still have to agree with the list. The timer can instead take the current page's pointer from pages and compare it with ampPage.get(). That asks the question that matters, whether the visible page is the one that has just ticked, and it holds for any tab order. In setPage I use the same kind of comparison for visibility, so the loop goes over the pages themselves and needs no counter. The array holds five distinct pages, so exactly one of them matches. The comment beside the list that explains index 1 then has to change, since the timer no longer depends on it.

Take a stored index of 7. At present the constructor clamps it to 4, stores 4 in the processor and shows the EQ page. With the call, setPage receives 7 and arrives at the same 4, the same visible page and the same tab. For ticking, with currentPage at 1 the AMP page ticks once under both conditions, because the pointer from pages equals ampPage.get(). With currentPage at 3, the AMP page and then the POST page each tick once, as they do now.

Callers of setPage notice nothing, since its clamp and its results are unchanged. A test should pin down the restore: set editorPage to values inside and outside 0 to 4, build the editor, and check currentPage, the stored index, the tab rail's selectedTab and that only one page is visible. It is also worth checking that calling setPage with those values on an open editor gives the same state. Counting the AMP page's ticks directly would probably need a hook, so I would leave that rule to the simple pointer comparison.

@@ -25,8 +25,7 @@
     cabPage = std::make_unique<ovra::ui::CabPage> (processor);
     postPage = std::make_unique<ovra::ui::PostPage> (processor);
     eqPage = std::make_unique<ovra::ui::EqPage> (processor);
-    // Index 1 is the AMP page, which matches currentPage's default and the tick skip in
-    // timerCallback.
+    // The tab order: processor.editorPage, currentPage and the tab rail all index into this list.
     pages = { prePage.get(), ampPage.get(), cabPage.get(), postPage.get(), eqPage.get() };
 
     addAndMakeVisible (header);
@@ -46,14 +45,8 @@
 
     setSize (1600, 800);
 
-    // A stored index outside 0..4, for example 7, is clamped to 4 and written back, so the
-    // processor never keeps an index that the editor did not use.
-    currentPage = juce::jlimit (0, pageCount - 1, processor.editorPage);
-    processor.editorPage = currentPage;
-    for (int i = 0; i < pageCount; ++i)
-        pages[(size_t) i]->setVisible (i == currentPage);
-    tabRail.selectedTab = currentPage;
-    tabRail.repaint();
+    // Shows the page that was open last; setPage also corrects a stored index that is out of range.
+    setPage (processor.editorPage);
 
     startTimer (33);
 }
@@ -118,11 +111,11 @@
 
     footer.tick();
 
-    // The amp page ticks even while it is hidden; index 1 is skipped below so that it never ticks
-    // twice in one step.
+    // The amp page ticks even while it is hidden; it is skipped below when it is the visible page,
+    // so that it never ticks twice in one step.
     ampPage->tick();
-    if (currentPage != 1)
-        pages[(size_t) currentPage]->tick();
+    if (auto* visiblePage = pages[(size_t) currentPage]; visiblePage != ampPage.get())
+        visiblePage->tick();
 
     if (header.bypassed != lastBypassed)
     {
@@ -135,10 +128,16 @@
 
 void OvraAudioProcessorEditor::setPage (int index)
 {
+    // An index outside 0..4, for example 7, is clamped to 4 and stored clamped, so the processor
+    // never keeps an index that the editor did not use. The constructor relies on this when it
+    // restores the stored page.
     currentPage = juce::jlimit (0, pageCount - 1, index);
     processor.editorPage = currentPage;
-    for (int i = 0; i < pageCount; ++i)
-        pages[(size_t) i]->setVisible (i == currentPage);
+
+    const auto* visiblePage = pages[(size_t) currentPage];
+    for (auto* page : pages)
+        page->setVisible (page == visiblePage);
+
     tabRail.selectedTab = currentPage;
     tabRail.repaint();
 }
